A successful user lookup answer can carry the user's NSID in "nsid" while its "id" is an empty string or some other text. Today the "id" wins regardless, so the answer is either rejected as no answer at all or yields a value that is not an NSID. The lookup should return the NSID whichever of the two members holds it. Answers that already work must give the same result.

ParseFlickrUserLookup fills lookup.nsid with one expression: the text of "id", with value_or falling back to the text of "nsid". The fallback is used only when the optional for "id" has no value. Member probably returns nullopt only for a missing or null member, so an "id" that is present but empty still counts as a value and hides a good "nsid". The next statement then finds lookup.nsid empty and sets the status to NotAnAnswer. The comment above the expression says this happens when both members are empty, but an empty "id" alone is enough to cause it.

The same expression has a second weakness: it never checks what "id" contains. If "id" holds a path alias and "nsid" holds the real identifier, the alias is returned in a field meant for an NSID. The reader already uses IsNsid to recognise a user that needs no lookup, so the file has an exact test for the right form. I want to apply that test to the answer as well.

Testing only for emptiness would cure the first case and leave the second. Simply swapping the order, so that "nsid" comes first, would move the same problem to the other member and could change the result when both are filled. Instead I read both members and take "id" if it is an NSID, then "nsid" if it is one. If neither qualifies, I return the first that is not empty, with "id" still ahead. I do not want to refuse a value that fails IsNsid, because such an answer is accepted today and a stricter rule would turn it into a failure. This choice fits in a small helper in the anonymous namespace, which leaves the parser with one assignment and its existing emptiness check.

Take a user object with "id" set to "" and "nsid" set to "12345@N07", in an answer whose stat is "ok". At present lookup.nsid becomes "" and the status becomes NotAnAnswer; with the new rule lookup.nsid is "12345@N07" and the status stays as Content set it. With "id" set to "jo" and the same "nsid", the present result is "jo" and the new one is "12345@N07". An object with only "id" set to "12345@N07" gives that value both ways, and so does one that holds two different NSIDs, where "id" still wins.

An empty user object must remain NotAnAnswer, which an existing test expects: both texts are then "", the helper returns "", and the check after the assignment still applies. New tests should pin down the empty "id" and the alias in "id", each beside a valid "nsid". They should also cover an "id" that is not an NSID with no "nsid" at all, which must still come back as it is. The signature and the result type do not change, so callers need no adjustment.

@@ -219,6 +219,19 @@
     return result;
 }
 
+// The NSID a lookup's "user" object gives, in "id" or in "nsid"; empty when
+// both are empty or missing.
+std::string UserNsid(const json& user) {
+    const std::string id = Member(user, "id").value_or("");
+    const std::string nsid = Member(user, "nsid").value_or("");
+    // The member that has the form of an NSID counts, "id" before "nsid". An empty "id", or one
+    // that holds a path alias, does not hide the NSID beside it.
+    if (IsNsid(id)) return id;
+    if (IsNsid(nsid)) return nsid;
+    // Neither has that form: the first one that is not empty is passed on as it is.
+    return id.empty() ? nsid : id;
+}
+
 // These are the unreserved characters of RFC 3986, plus the comma, which is also copied as is.
 bool IsUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -388,9 +401,9 @@
     const json root = ParseAnswer(answer);
     const json* user = Content(root, "user", lookup.status);
     if (!user) return lookup;
-    // "id" is preferred over "nsid". If both are empty, the answer counts as NotAnAnswer, even
-    // with stat "ok".
-    lookup.nsid = Member(*user, "id").value_or(Member(*user, "nsid").value_or(""));
+    // If neither "id" nor "nsid" gives any text, the answer counts as NotAnAnswer, even with
+    // stat "ok".
+    lookup.nsid = UserNsid(*user);
     if (lookup.nsid.empty()) lookup.status.kind = FlickrApiStatus::Kind::NotAnAnswer;
     return lookup;
 }
